The tests for the date/subtitle and title screens say little about what happens between typing a line and accepting it. No case rejects a line that was just typed, or types a new one after emptying the old. The current date is tried on one day only, and the accent on a line shown for confirmation is checked only at its ends. The outcome tables also never notice if one screen changes the other's stored line. Please cover these points for both screens, without losing any existing check, so that a regression in the confirm-and-retype round shows up.

The date and title screens share one shape: a question, an entry, a confirmation, and possibly another entry. The outcome tables feed a whole script and look at the stored line, the beeps and the screen that follows. That is good for end states, but it leaves a hole in the middle: if the screen asked the user to confirm the wrong text and then stored the right one, those tables would still pass.

The colour checks have a similar hole. `DateConfirmationShowsTheLineInAccent` compares the 15 characters of " SPRING SURVEY " and then looks at the colour of columns 10 and 24 only. The comment above those checks claims that the accent runs over all 15 cells, so the test states more than it verifies. The title check on " PUMP HOUSE " is weaker still, because it reads the colour of column 10 alone out of 12 cells.

I want one fixture function that expects a text and a colour on every cell of it. The harness already offers `shows`, which does the same comparison, but it returns a bool. A failed `EXPECT_TRUE` on it would not say whether the text or the colour was wrong, nor in which column. `expectRun` therefore keeps the `EXPECT_EQ` on the text and adds one `EXPECT_EQ` per cell, with the row and column in the message. It replaces the spot checks without dropping any, since columns 10 and 24 lie inside the run.

I do not apply it to the question texts. In the date question the letters of "(Y/N)" are in accent and the brackets are not, so a single colour for the whole text would be wrong there. The line shown for confirmation is different: it is painted with a blank on either side, and the accent is meant to cover all of it.

The second round is the main behavioural gap. Take an empty date line and the script "yfirst<Enter>nnew<Enter>y". The y accepts the question, FIRST is entered, n rejects it, NEW is entered, and y confirms, so the stored line must be NEW with no beeps. The "retyped" case rejects a line that was already stored before the run, whereas here the rejected line comes from the same run. A screen that remembered only the line it started with could treat the two differently.

The other missing path starts from OLD and uses "n<Enter>ynew<Enter>y". The empty entry clears the line, the question comes back, and this time it is answered with y instead of n. I run that date case with `newFileSequence` set and expect `ScreenId::fieldNames`, because the flag has to survive the extra round. The loop already expects the flag to remain exactly when the field names come next, so that check covers the new row unchanged.

The title table gets the same two paths, plus one for Esc. There Esc at the question is refused with a beep, which the "<Esc>x<Esc>n" case already pins for a screen entered without a title. After "n<Enter>" on OLD the same question should be back, so "n<Enter><Esc>n" should give one beep and an empty title. I add no matching row for the date screen: Esc leaves that screen from the confirmation, but whether it also leaves from the question that returns after an emptied line still has to be checked.

Both outcome loops set only the line that their own screen edits. Since `dateLine` and `dataTitle` are two strings side by side in the same `RecordStore`, writing to the wrong one is an easy slip when the screens share code, which they probably do. Setting the other string to KEEP before each case and expecting KEEP afterwards costs three lines per loop. It also applies to every path in the table, including Esc and the emptied line.

For the intermediate screens I rely on scripts that run out. The harness turns the end of the keys into `std::nullopt` and leaves the cells as they were, so stopping after <Enter> freezes the box that follows an entry. With "yfirst half<Enter>nnew<Enter>" on an empty line, row 13 must read " NEW " from column 10, with all five cells in accent. With OLD and "n<Enter>", row 12 must carry the first question again.

Those expectations are the same for both screens apart from the texts, the column of the question and the string in the store. I therefore describe each screen once and run every entry against both, rather than write two near-identical tables. A pointer to a `RecordStore` member says which string a screen edits, and the loop sets it before each run. That matters because all the runs share one `Harness`, and an interrupted run may leave a line behind.

I considered checking the store at those frozen points as well, but I leave it out. Whether a typed line is stored at Enter or only at the confirming y is an internal choice, and a test should not fix it by accident. What the user sees before answering and what is kept after answering are the two things worth pinning.

The current date is the last part. `TodaysDateIsShownForConfirmation` expects 06-15-1988, which is the headless clock's starting day. A date built once and reused would pass that, and so would a fault in padding the day, because 15 already has two digits. `setTime` lets a test move the clock, and `dateText` promises MM-DD-YYYY, so I can ask for other days with confidence.

Three days are enough. February 29, 1988 must give 02-29-1988, the last day of 1999 must give 12-31-1999, and the first day of 2000 must give 01-01-2000, which needs both leading zeros and a four-digit year. I type a capital C here because the prompt spells it that way and the existing scripts use the small letter. Each day is run twice: once stopped at the confirmation to see the shown text, and once answered with y to see the stored line.

Between those two runs the date line is cleared. Otherwise the second run could start at the confirmation instead of the question, and its y would accept a line that was never entered in that run. The clock is set at the start of each case and the default hour is midnight, so the short scripts stay well inside the day. Everything here tests behaviour that the screens should already have, so I expect no change to the program.

@@ -18,6 +18,12 @@
 struct HeaderLinesTest : ::testing::Test {
     Harness h;
     const ColorRoles& roles() { return h.app.config.colors; }
+    // Expects the text at (row, col) and the color on every one of its cells.
+    void expectRun(int row, int col, const std::string& text, ColorPair color) {
+        EXPECT_EQ(h.at(row, col, int(text.size())), text);
+        for (int c = col; c < col + int(text.size()); ++c)
+            EXPECT_EQ(h.colorAt(row, c), color) << "row " << row << ", column " << c;
+    }
 };
 
 using Screens = ScreenId (*)(App&);
@@ -41,9 +47,7 @@
     EXPECT_EQ(h.at(12, 10, 39), "Information in the date line now reads:");
     // The 13 characters are painted with a blank on either side, so the accent runs over 15 cells,
     // columns 10 to 24.
-    EXPECT_EQ(h.at(13, 10, 15), " SPRING SURVEY ");
-    EXPECT_EQ(h.colorAt(13, 10), roles().accent);
-    EXPECT_EQ(h.colorAt(13, 24), roles().accent);
+    expectRun(13, 10, " SPRING SURVEY ", roles().accent);
     EXPECT_EQ(h.at(14, 10, 21), "Is this correct (Y/N)");
     EXPECT_EQ(h.colorAt(14, 27), roles().accent);
     EXPECT_EQ(h.at(15, 1, 1), std::string(1, glyph::dBottomLeft));
@@ -76,14 +80,19 @@
         {"retyped", "OLD", false, "nnew<Enter>y", ScreenId::mainMenu, "NEW", 0},
         {"Esc in the entry", "OLD", true, "nab<Esc>", ScreenId::mainMenu, "OLD", 0},
         {"Esc at the question", "OLD", true, "<Esc>", ScreenId::logoAndFirstMenu, "OLD", 0},
+        {"typed twice", "", false, "yfirst<Enter>nnew<Enter>y", ScreenId::mainMenu, "NEW", 0},
+        {"emptied, typed", "OLD", true, "n<Enter>ynew<Enter>y", ScreenId::fieldNames, "NEW", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.keys.resetBeeps();
         h.app.store.dateLine = c.before;
+        // The title is the other header line; no path through this screen may touch it.
+        h.app.store.dataTitle = "KEEP";
         h.app.newFileSequence = c.sequence;
         EXPECT_EQ(h.run(runDateSubtitle, c.script), c.next);
         EXPECT_EQ(h.app.store.dateLine, c.after);
+        EXPECT_EQ(h.app.store.dataTitle, "KEEP");
         EXPECT_EQ(h.keys.beeps(), c.beeps);
         // The flag lasts only when the field names come next; Esc must clear it, or a later visit
         // would still act as part of a new file.
@@ -96,8 +105,33 @@
 // The script stops before the answer, so the confirmation box is still on the screen.
 TEST_F(HeaderLinesTest, TodaysDateIsShownForConfirmation) {
     EXPECT_EQ(h.run(runDateSubtitle, "yc<Enter>"), std::nullopt);
-    EXPECT_EQ(h.at(13, 10, 12), " 06-15-1988 ");
+    expectRun(13, 10, " 06-15-1988 ", roles().accent);
     EXPECT_EQ(h.at(14, 10, 15), "Is this correct");
+}
+
+// The entry is a capital C here, as the prompt spells it. The days cover a leading zero in the
+// month, in the day and in both, and a year on either side of 2000.
+TEST_F(HeaderLinesTest, TodaysDateFollowsTheClock) {
+    struct Case {
+        LocalTime now;
+        std::string date;
+    };
+    const Case cases[] = {
+        {{1988, 2, 29}, "02-29-1988"},
+        {{1999, 12, 31}, "12-31-1999"},
+        {{2000, 1, 1}, "01-01-2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        h.keys.setTime(c.now);
+        h.app.store.dateLine.clear();
+        EXPECT_EQ(h.run(runDateSubtitle, "yC<Enter>"), std::nullopt);
+        expectRun(13, 10, " " + c.date + " ", roles().accent);
+        // The first run stopped at the confirmation; this one starts afresh and answers it.
+        h.app.store.dateLine.clear();
+        EXPECT_EQ(h.run(runDateSubtitle, "yC<Enter>y"), ScreenId::mainMenu);
+        EXPECT_EQ(h.app.store.dateLine, c.date);
+    }
 }
 
 TEST_F(HeaderLinesTest, EscAtTheDateQuestionBlanksTheBox) {
@@ -159,10 +193,54 @@
     h.app.store.dataTitle = "PUMP HOUSE";
     EXPECT_EQ(h.run(runTitleLine, ""), std::nullopt);
     EXPECT_EQ(h.at(12, 10, 24), "Current Title now reads:");
-    EXPECT_EQ(h.at(13, 10, 12), " PUMP HOUSE ");
-    EXPECT_EQ(h.colorAt(13, 10), roles().accent);
+    expectRun(13, 10, " PUMP HOUSE ", roles().accent);
     EXPECT_EQ(h.at(14, 10, 23), "Is this correct ? (Y/N)");
     EXPECT_EQ(h.colorAt(14, 29), roles().normal);
+}
+
+// Each script stops right after an entry, so the box shows what the screen made of it: the new
+// line for confirmation, or the first question again when the line was emptied.
+TEST_F(HeaderLinesTest, QuestionAfterAnEntry) {
+    struct HeaderScreen {
+        const char* name;
+        Screens screen;
+        std::string RecordStore::*line;
+        std::string heading;  // row 12, column 10, above a line to confirm
+        int questionCol;
+        std::string question;  // row 12, when there is no line
+    };
+    struct Entry {
+        std::string before;
+        const char* script;
+        std::string shown;  // empty: the first question is back
+    };
+    const HeaderScreen screens[] = {
+        {"date", runDateSubtitle, &RecordStore::dateLine,
+         "Information in the date line now reads:", 17,
+         "Do you want a date or subtitle printed ? (Y/N)"},
+        {"title", runTitleLine, &RecordStore::dataTitle, "Current Title now reads:", 20,
+         "Do you want a title for this file ? (Y/N)"},
+    };
+    const Entry entries[] = {
+        {"", "yfirst half<Enter>", "FIRST HALF"},
+        {"OLD", "nnew<Enter>", "NEW"},
+        {"", "yfirst half<Enter>nnew<Enter>", "NEW"},
+        {"OLD", "n<Enter>", ""},
+        {"", "yfirst half<Enter>n<Enter>", ""},
+    };
+    for (const HeaderScreen& s : screens) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(std::string(s.name) + ": " + e.script);
+            h.app.store.*s.line = e.before;
+            EXPECT_EQ(h.run(s.screen, e.script), std::nullopt);
+            if (e.shown.empty()) {
+                EXPECT_EQ(h.at(12, s.questionCol, int(s.question.size())), s.question);
+            } else {
+                EXPECT_EQ(h.at(12, 10, int(s.heading.size())), s.heading);
+                expectRun(13, 10, " " + e.shown + " ", roles().accent);
+            }
+        }
+    }
 }
 
 TEST_F(HeaderLinesTest, TitleScreenOutcomes) {
@@ -179,15 +257,21 @@
         {"no title wanted", "", "n", "", 0},    {"Esc only beeps", "", "<Esc>x<Esc>n", "", 3},
         {"confirmed", "OLD", "y", "OLD", 0},    {"typed", "", "ywork log<Enter>y", "WORK LOG", 0},
         {"emptied", "OLD", "n<Enter>n", "", 0}, {"Esc in the entry", "OLD", "nnew<Esc>", "OLD", 0},
+        {"typed twice", "", "yfirst<Enter>nnew<Enter>y", "NEW", 0},
+        {"emptied, typed", "OLD", "n<Enter>ynew<Enter>y", "NEW", 0},
+        {"emptied, Esc beeps", "OLD", "n<Enter><Esc>n", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.keys.resetBeeps();
         h.app.store.dataTitle = c.before;
+        // The date line is the other header line; no path through this screen may touch it.
+        h.app.store.dateLine = "KEEP";
         // Set before every case because each outcome, even Esc in the entry, has to clear it.
         h.app.newFileSequence = true;
         EXPECT_EQ(h.run(runTitleLine, c.script), ScreenId::mainMenu);
         EXPECT_EQ(h.app.store.dataTitle, c.after);
+        EXPECT_EQ(h.app.store.dateLine, "KEEP");
         EXPECT_EQ(h.keys.beeps(), c.beeps);
         EXPECT_FALSE(h.app.newFileSequence);
         EXPECT_TRUE(h.keys.scriptDone());
